The tests that run each error-diffusion kernel on every dispatch target expect hand-worked or aggregate results. A target that drifts slightly from the others on irregular input can therefore slip through. The engine documents a scalar reference for each kernel, and these tests should hold the kernels to it: same dot row, counts and error row. Irregular ink, carried errors, odd spans and short rate tables need covering too, as do batches of kernel calls run together. The comparison of the wide-shape hybrid entries with the error-diffusion-only kernels should also cover dot counts, which it ignores today.

The tests I am changing each call a kernel through its twelve-argument signature and then look at the dot row, the counts or the error row with expectations written for that one input. That is good for pinning down decisions and footprints, but it only says something about inputs whose result can be worked out by hand. A vector code path can satisfy all of those and still differ from the other paths on ordinary, uneven data.

The rate-zero test shows the limit well. It runs the span from pixel 0 with length 64 on line 3 and expects zero dot bytes, zero error entries and zero counts. A kernel that mishandles a non-zero error in the middle of a line leaves exactly the same zeros there, because there is nothing to mishandle.

The comparison between the hybrid entries and the error-diffusion-only kernels has a more concrete hole. It passes `ca` to one kernel and `cb` to the other, then asserts only that `oa` equals `ob` and `ea.v` equals `eb.v`. If the hybrid entry left `ca.count[1]` at 0 while the other kernel left `cb.count[1]` at 40, with the same dots and errors, the present assertions would both pass. Once the counts are compared as well, that input fails with the index of the count that differs.

The engine already offers the oracle I need. `hvn_bnrz::ScalarHybridEDKernel` returns the scalar form of a kernel, documented as giving the same dots, counts and error row, and `nullptr` for any other function. Using it means I do not have to write a second implementation of error diffusion inside the tests, which would be one more thing to get wrong and to maintain.

I could add a single new comparison test and leave the existing calls alone. I prefer to put the comparison into the helper that makes the call, `RunKernel`. The existing tests already set up interesting states, such as spans that start inside a byte and a flat field whose error row carries on from line to line, and each of them gains the check for the price of a shorter call. Their own expectations stay in place, so the reference supplements the hand-worked values and does not replace them. That matters, because a mistake shared by the kernel and its reference would only be caught by the hand-worked values.

The order inside `RunKernel` is important. The kernels update the error row and the counts in place, so the helper copies the dot row, counts and error row before the kernel runs, and the reference then works on those copies. If the copy were taken afterwards, the reference would start from the kernel's own output and the comparison would be meaningless. The kernel also runs before the check that a reference exists, so the caller's own expectations still see a real result if that check fails.

For reporting, `ExpectSame` gives the index of the first differing entry rather than relying on the printed form of two long vectors. For the error row that index includes the left margin of 30 entries, so a reported 33 means pixel 3, and the message says so. The comparison covers the margins as well, since the footprints reach outside the span and a stray write there would feed into later lines. `RunKernel` also records start, length and line in a trace, because a failure in a loop over lines is hard to place without them.

The random test then supplies what the hand-made inputs lack. Each line draws new ink, with about a quarter of the values 0 and a quarter 255, so that the two ends of the range appear next to arbitrary levels. The error row starts between -8000 and 8000 and is carried through 40 lines, and every line has its own start and length. The generator has a fixed seed, so a failure repeats. It stops at the first failing line, because every later line would inherit the wrong error row and only add noise.

The rate table deserves its own variation. `HVNRateTable` says that input values past the last row read the last row, so I run the test once with 256 rows and once with 100. With `RampRate`, an ink value of 200 has a first-level rate of 3200 in the full table. In the 100-row table it should take the rate of row 99, which is 1584. The present calls I am touching do not compare the kernel and its reference on either table, whereas the new test requires them to agree on both.

Single calls are not the whole story, because `HVNRunHybridEDJobs` can run groups of six to eight matching calls side by side in vector lanes. Its documented promise is the same results as calling each kernel in turn. I therefore check batches of 1, 5, 6, 7, 8, 9 and 17 jobs of one kernel, which lie below, within and above the group size. Every job has its own ink, error row and dither offset, so lanes that get mixed up should show as a difference.

A second batch test mixes all entries of `kBodies`, each three times, in one list. Jobs that may share a group are then scattered among jobs that may not, and the 2-bit sets SML, ML and L of one footprint set occur together. This is the case where a grouping mistake, such as returning a result to the wrong job, would probably show. I keep the span common to all jobs of a line, since only calls over the same span are grouped.

Some limits have to be respected so that the tests themselves stay valid. The ink rows have 8 bytes beyond the 256 pixels, which is in keeping with the engine's lines being padded to a multiple of 8 above the image width. Spans never run past pixel 256, the dot row has room for 2-bit output plus a few spare bytes, and the offsets stay inside the 64 by 32 matrix. The result vectors are complete before any job stores a pointer into them, so those pointers stay valid.

The empty-span test goes through the same helper with lengths 0 and -2. The signature's contract says such a span writes nothing, so the reference must leave its copies alone too, and the comparison is between two untouched states. The `before` check that follows remains what proves that nothing is written.

Finally, a small test passes `ScalarHybridEDKernel` a function that has the right signature but is not a kernel, and expects `nullptr`. `RunKernel` depends on that answer to tell a kernel without a reference from one that has been compared, so it is worth stating directly. The cost of all this is roughly one extra scalar run per existing call, and I expect that to be acceptable at these line widths, though the total time across targets still has to be checked.

@@ -1,4 +1,5 @@
-// Error-diffusion kernels: decisions, footprints, spans and tone relations.
+// Error-diffusion kernels: decisions, footprints, spans, tone relations and
+// agreement with the scalar reference.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,121 @@
   return (row[x / per] >> (8 - bits * (x % per + 1))) & ((1 << bits) - 1);
 }
 
+// What a kernel call writes.
+struct EdResult {
+  std::vector<BYTE> out;
+  HVNBnrzCountArray counts;
+  ErrorRow errors;
+};
+
+// Index of the first entry in which two rows of one length differ, -1 for none.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Expects the same dot row, counts and error row, margins included.
+void ExpectSame(const EdResult& got, const EdResult& want) {
+  ASSERT_EQ(got.out.size(), want.out.size());
+  ASSERT_EQ(got.errors.v.size(), want.errors.v.size());
+  EXPECT_EQ(FirstDifference(got.out, want.out), -1) << "first differing dot byte";
+  EXPECT_EQ(FirstDifference(got.errors.v, want.errors.v), -1)
+      << "first differing error entry (pixel + 30)";
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(got.counts.count[i], want.counts.count[i]) << "count " << i;
+  }
+}
+
+// Runs `kernel` on one span and expects it to leave what its scalar reference
+// leaves from the same dot row, counts and error row.
+void RunKernel(HVNHybridEDKernel kernel, std::vector<BYTE>& out, HVNBnrzCountArray& counts,
+               const BYTE* ink, ErrorRow& e, const HVNRateTable* tables, DitherMatrix& m,
+               const HVNDthOffEntry& off, const std::vector<std::int32_t>& curves, int start,
+               int length, int line) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length << ", line "
+                                    << line);
+  EdResult want{out, counts, e};
+  kernel(out.data(), &counts, ink, nullptr, e.px0(), tables, m.info(), &off, curves.data(), start,
+         length, line);
+  const HVNHybridEDKernel reference = hvn_bnrz::ScalarHybridEDKernel(kernel);
+  ASSERT_TRUE(reference != nullptr);
+  reference(want.out.data(), &want.counts, ink, nullptr, want.errors.px0(), tables, m.info(), &off,
+            curves.data(), start, length, line);
+  ExpectSame({out, counts, e}, want);
+}
+
+// Pixels of a line in the tests on random input.
+constexpr int kLinePixels = 256;
+
+// Rates halving from each dot size to the next; the full level fires at all.
+int RampRate(int q, int level) { return q == 255 ? 4080 : (q * 16) >> level; }
+
+// Ink of one line and 8 bytes of padding: about a quarter 0, a quarter 255,
+// the rest any value.
+std::vector<BYTE> RandomInk(std::mt19937& rng) {
+  std::vector<BYTE> ink(kLinePixels + 8);
+  for (BYTE& b : ink) {
+    const int kind = static_cast<int>(rng() % 4);
+    b = kind == 0 ? BYTE{0} : kind == 1 ? BYTE{255} : static_cast<BYTE>(rng());
+  }
+  return ink;
+}
+
+// The state before a first line: a marked dot row, no counts, random errors.
+EdResult RandomState(std::mt19937& rng) {
+  EdResult r{std::vector<BYTE>(kLinePixels / 4 + 6, 0xAA), {}, ErrorRow(kLinePixels)};
+  for (std::int32_t& v : r.errors.v) v = static_cast<std::int32_t>(rng() % 16001) - 8000;
+  return r;
+}
+
+// Runs one job per body, all over the same span, for several lines, and
+// expects each job to leave what its scalar reference leaves.
+void ExpectJobsMatchReference(const std::vector<EdKernel>& bodies, std::uint32_t seed) {
+  const auto curves = Curves();
+  DitherMatrix m(64, 32, DitherMatrix::Permutation(64, 32, 3), 5, 9);
+  const auto rates1 = Rates(1, RampRate);
+  const auto rates2 = Rates(2, RampRate);
+  const HVNRateTable tables1[2] = {{rates1.data(), 256}, {nullptr, 0}};
+  const HVNRateTable tables2[2] = {{rates2.data(), 256}, {nullptr, 0}};
+  const int count = static_cast<int>(bodies.size());
+  std::mt19937 rng(seed);
+  std::vector<std::vector<BYTE>> ink;
+  std::vector<HVNDthOffEntry> offsets;
+  std::vector<EdResult> got;
+  for (int j = 0; j < count; ++j) {
+    ink.push_back(RandomInk(rng));
+    offsets.push_back({3 * j % 64, j % 32});
+    got.push_back(RandomState(rng));
+  }
+  std::vector<EdResult> want = got;
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const int start = static_cast<int>(rng() % 16);
+    const int length = kLinePixels - start - static_cast<int>(rng() % 16);
+    std::vector<HVNHybridEDJob> jobs;
+    for (int j = 0; j < count; ++j) {
+      const HVNRateTable* tables = bodies[j].bits == 2 ? tables2 : tables1;
+      jobs.push_back({bodies[j].kernel,
+                      {got[j].out.data(), &got[j].counts, ink[j].data(), got[j].errors.px0(),
+                       tables, m.info(), &offsets[j], curves.data(), start, length, line,
+                       nullptr}});
+      const HVNHybridEDKernel reference = hvn_bnrz::ScalarHybridEDKernel(bodies[j].kernel);
+      ASSERT_TRUE(reference != nullptr) << bodies[j].name;
+      reference(want[j].out.data(), &want[j].counts, ink[j].data(), nullptr,
+                want[j].errors.px0(), tables, m.info(), &offsets[j], curves.data(), start, length,
+                line);
+    }
+    HVNRunHybridEDJobs(jobs.data(), count);
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "job " << j << " " << bodies[j].name);
+      ExpectSame(got[j], want[j]);
+    }
+  }
+}
+
 TEST(HybridEDCurves, WorkedValues) {
   const auto c = Curves();
   const std::map<int, int> off = {{0, 16320}, {1, 0},      {2, 64},     {100, 8000},
@@ -110,8 +226,7 @@
   const BYTE ink[8] = {7, 0, 0, 0, 0, 0, 0, 0};
   std::vector<BYTE> out(4, 0xAA);
   HVNBnrzCountArray counts{};
-  k.kernel(out.data(), &counts, ink, nullptr, e.px0(), tables, m.info(), &off, curves.data(), 0, 1,
-           0);
+  RunKernel(k.kernel, out, counts, ink, e, tables, m, off, curves, 0, 1, 0);
   std::map<int, int> expect;
   switch (k.set) {
     case kHybrid1x1:
@@ -140,8 +255,7 @@
   const BYTE ink[8] = {255, 255, 255, 255, 255, 255, 255, 255};
   std::vector<BYTE> out(4, 0);
   HVNBnrzCountArray counts{};
-  k.kernel(out.data(), &counts, ink, nullptr, e.px0(), tables, m.info(), &off, curves.data(), 0, 1,
-           0);
+  RunKernel(k.kernel, out, counts, ink, e, tables, m, off, curves, 0, 1, 0);
   // 1-bit: a dot; 2-bit: all three rates fire, so a large dot (forced unless the set is L).
   EXPECT_EQ(PixelValue(out, k.bits, 0), k.bits == 2 ? 3 : 1);
   EXPECT_EQ(counts.count[k.bits == 2 ? 3 : 1], 1u);
@@ -170,8 +284,7 @@
     const int length = k.bits == 2 ? 6 : 10;
     std::vector<BYTE> out(8, 0xAA);
     HVNBnrzCountArray counts{};
-    k.kernel(out.data(), &counts, ink.data(), nullptr, e.px0(), tables, m.info(), &off,
-             curves.data(), start, length, 0);
+    RunKernel(k.kernel, out, counts, ink.data(), e, tables, m, off, curves, start, length, 0);
     const int per = 8 / k.bits;
     for (int x = 0; x < 8 * per; ++x) {
       const int v = PixelValue(out, k.bits, x);
@@ -212,8 +325,7 @@
     std::uint64_t dots = 0;
     for (int line = 0; line < lines; ++line) {
       HVNBnrzCountArray counts{};
-      k.kernel(out.data(), &counts, ink.data(), nullptr, e.px0(), tables, m.info(), &off,
-               curves.data(), 0, width, line);
+      RunKernel(k.kernel, out, counts, ink.data(), e, tables, m, off, curves, 0, width, line);
       DWORD inLine = 0;
       for (int x = 0; x < width; ++x) {
         const int v = PixelValue(out, k.bits, x);
@@ -238,6 +350,59 @@
   }
 }
 
+// Random ink, carried errors and spans line after line, with a full rate table
+// and with one of 100 rows, whose last row serves the ink values past it.
+TEST_P(HybridEDKernelTest, RandomSpansMatchReference) {
+  const EdKernel& k = Kernel();
+  DitherMatrix m(64, 32, DitherMatrix::Permutation(64, 32, 3), 5, 9);
+  const HVNDthOffEntry shifted{7, 11};
+  const auto rates = Rates(k.bits, RampRate);
+  std::mt19937 rng(17);
+  for (int rows : {256, 100}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rate rows");
+    const HVNRateTable tables[2] = {{rates.data(), rows}, {nullptr, 0}};
+    EdResult r = RandomState(rng);
+    for (int line = 0; line < 40; ++line) {
+      const std::vector<BYTE> ink = RandomInk(rng);
+      const int start = static_cast<int>(rng() % kLinePixels);
+      const int length = 1 + static_cast<int>(rng() % (kLinePixels - start));
+      RunKernel(k.kernel, r.out, r.counts, ink.data(), r.errors, tables, m, shifted, curves, start,
+                length, line);
+      if (HasFailure()) return;  // later lines would only carry the difference on
+    }
+  }
+}
+
+// Batches below, within and above the six to eight calls that may run side by
+// side in vector lanes.
+TEST_P(HybridEDKernelTest, JobsMatchReference) {
+  for (int count : {1, 5, 6, 7, 8, 9, 17}) {
+    SCOPED_TRACE(::testing::Message() << count << " jobs");
+    ExpectJobsMatchReference(std::vector<EdKernel>(count, Kernel()), 23);
+  }
+}
+
+// One batch of all bodies, three times over: calls that can share a group lie
+// scattered among calls that cannot.
+TEST(HybridEDKernel, MixedJobsMatchReference) {
+  qr_test::ForEachTarget([&] {
+    std::vector<EdKernel> bodies;
+    for (int round = 0; round < 3; ++round) {
+      for (const EdKernel& k : kBodies) bodies.push_back(k);
+    }
+    ExpectJobsMatchReference(bodies, 29);
+  });
+}
+
+// A function of the kernels' signature that is none of them.
+void NotAKernel(BYTE*, HVNBnrzCountArray*, const BYTE*, const BYTE*, std::int32_t*,
+                const HVNRateTable*, const HVNESCP2DthSingleInfo*, const HVNDthOffEntry*,
+                const std::int32_t*, std::int32_t, std::int32_t, std::int32_t) {}
+
+TEST(HybridEDKernel, OtherFunctionsHaveNoReference) {
+  EXPECT_TRUE(hvn_bnrz::ScalarHybridEDKernel(NotAKernel) == nullptr);
+}
+
 // Rate 0 with no carried error leaves the row all zero and places nothing.
 TEST_P(HybridEDKernelTest, RateZeroNoErrorNoDots) {
   const EdKernel& k = Kernel();
@@ -248,8 +413,7 @@
   std::vector<BYTE> ink(72, 200);
   std::vector<BYTE> out(20, 0xFF);
   HVNBnrzCountArray counts{};
-  k.kernel(out.data(), &counts, ink.data(), nullptr, e.px0(), tables, m.info(), &off,
-           curves.data(), 0, 64, 3);
+  RunKernel(k.kernel, out, counts, ink.data(), e, tables, m, off, curves, 0, 64, 3);
   for (int b = 0; b < 64 * k.bits / 8; ++b) EXPECT_EQ(out[b], 0) << b;
   for (std::int32_t v : e.v) EXPECT_EQ(v, 0);
   for (DWORD c : counts.count) EXPECT_EQ(c, 0u);
@@ -267,10 +431,8 @@
   std::vector<BYTE> ink(40, 255);
   std::vector<BYTE> out(8, 0xAA);
   HVNBnrzCountArray counts{};
-  k.kernel(out.data(), &counts, ink.data(), nullptr, e.px0(), tables, m.info(), &off,
-           curves.data(), 6, 0, 0);
-  k.kernel(out.data(), &counts, ink.data(), nullptr, e.px0(), tables, m.info(), &off,
-           curves.data(), 6, -2, 0);
+  RunKernel(k.kernel, out, counts, ink.data(), e, tables, m, off, curves, 6, 0, 0);
+  RunKernel(k.kernel, out, counts, ink.data(), e, tables, m, off, curves, 6, -2, 0);
   EXPECT_EQ(out, std::vector<BYTE>(8, 0xAA));
   EXPECT_EQ(e.v, before);
   for (DWORD c : counts.count) EXPECT_EQ(c, 0u);
@@ -391,10 +553,10 @@
       for (int line = 0; line < 8; ++line) {
         hybrid(oa.data(), &ca, ink.data(), nullptr, ea.px0(), tables, m.info(), &off, curves.data(),
                3, 250, line);
-        edOnly(ob.data(), &cb, ink.data(), nullptr, eb.px0(), tables, m.info(), &off, curves.data(),
-               3, 250, line);
+        RunKernel(edOnly, ob, cb, ink.data(), eb, tables, m, off, curves, 3, 250, line);
         ASSERT_EQ(oa, ob);
         ASSERT_EQ(ea.v, eb.v);
+        ExpectSame({oa, ca, ea}, {ob, cb, eb});  // the counts too
       }
     }
   });
